The JPEG writer takes pixel rows stored bottom row first or top row first, but the tests only check the decoded picture for bottom-first rows. A top-first picture could come out upside down, or with row padding showing, and no test would fail. Please have the tests check that a top-first picture with padded rows decodes upright, with clean left and right edges.

`BgrRows` carries a `RowOrder`, and `EncodeJpeg` promises a JPEG of the upright picture for both `TopDown` and `BottomUp`. The comment at the head of this test describes a picture with its top row red and its bottom row blue, which is how the buffer looks when it is read bottom-up. At the end of the test a picture is passed as `RowOrder::TopDown`, but its stride is 300 for a width of 101, so the call is expected to fail. That check says nothing about where the rows land. If the encoder treated top-down rows as bottom-up, the refusal would still pass.

The buffer already suits the missing case. Memory rows 4 to 7 are red and the earlier rows are blue, because `top` is `memoryRow >= kHeight / 2`. If I pass the same bytes with the correct `kStride` and `RowOrder::TopDown`, memory row 0 becomes the top of the picture, so blue must appear above red. An encoder that ignored the order would return red on top, so the two behaviours cannot be confused. I prefer this to a second, flipped buffer. A flipped buffer would need another fill loop, and the top-down picture would then look the same as the bottom-up one, which hides the fact that only the order differs.

Concretely, the last check passes a stride of 300 with `TopDown`, gets an error, and there is no picture to look at. With the new case, the stride of 304 holds the 303 bytes of pixels in each row, and the encoding must succeed. Pixel (0, 0) then comes from memory row 0, whose bytes are 255, 0, 0 in blue, green, red order, so its blue should be near 255 and its red near 0. Pixel (100, 7) comes from memory row 7 with bytes 0, 0, 255, so it should be red with almost no blue.

JPEG is lossy, so I compare with wide limits: above 200 for the colour that must be there and below 60 for the one that must not. I encode at quality 100 to keep the loss small, and I read only rows 0 and 7, which are the rows furthest from the border between the colours, where chroma can bleed. Checking column 0 and column 100 covers both ends of a row. If the padding byte were read as pixel data, or the stride were ignored, the colours near the edges would probably shift. The size is asserted before any pixel is read, so a failed decode stops the test there.

Two comments describe the buffer as if it had only one reading, and that is no longer the whole story once it is used in both orders. I reword them to say what each order shows. The test's name still describes its first half correctly, and a test filter may select it by that name, so I leave it alone. The encoder itself needs no change, since its contract already covers this case.

@@ -384,7 +384,8 @@
 }
 
 TEST(JpegWriter, RowsBottomUpWithPaddingComeOutUpright) {
-    // 101 pixels wide: 303 bytes of pixels and 1 of padding a row; top row red, bottom blue.
+    // 101 pixels wide: 303 bytes of pixels and 1 of padding a row. Read bottom-up, the top row is
+    // red and the bottom one blue; read top-down, it is the other way round.
     constexpr int kWidth = 101, kHeight = 8;
     constexpr size_t kStride = 304;
     // The filler EE matches neither red nor blue, so padding taken for pixels would show in the
@@ -393,8 +394,8 @@
     for (int memoryRow = 0; memoryRow < kHeight; ++memoryRow) {
         for (int x = 0; x < kWidth; ++x) {
             uint8_t* p = &rows[size_t(memoryRow) * kStride + size_t(3 * x)];
-            // With 8 rows, memory rows 4 to 7 form the upper half of the picture. Bytes run blue,
-            // green, red, so p[2] is the red one.
+            // With 8 rows, memory rows 4 to 7 form the upper half of the picture read bottom-up,
+            // and the lower half read top-down. Bytes run blue, green, red, so p[2] is the red one.
             const bool top = memoryRow >= kHeight / 2; // bottom-up: the last rows are the top
             p[0] = top ? 0 : 255;
             p[1] = 0;
@@ -427,6 +428,27 @@
     EXPECT_FALSE(
         imaging::EncodeJpeg({rows.data(), kWidth, kHeight, 300, imaging::RowOrder::TopDown}, 90))
         << "rows too short for the width";
+    // The same bytes with their true stride, read top-down: memory row 0 is now the top, so blue
+    // comes out above red. An encoder that ignored the order would give red on top.
+    const imaging::BgrRows topDown{rows.data(), kWidth, kHeight, kStride,
+                                   imaging::RowOrder::TopDown};
+    Result<std::string> turned = imaging::EncodeJpeg(topDown, 100);
+    ASSERT_TRUE(turned);
+    const QImage turnedImage =
+        QImage::fromData(reinterpret_cast<const uchar*>(turned.value().data()),
+                         int(turned.value().size()), "JPG");
+    ASSERT_EQ(turnedImage.size(), QSize(kWidth, kHeight));
+    // Both ends of the first and the last row, so that neither a wrong stride nor padding taken
+    // for pixels goes unseen.
+    for (const int x : {0, kWidth - 1}) {
+        SCOPED_TRACE(x);
+        const QColor above(turnedImage.pixel(x, 0));
+        const QColor below(turnedImage.pixel(x, kHeight - 1));
+        EXPECT_GT(above.blue(), 200);
+        EXPECT_LT(above.red(), 60);
+        EXPECT_GT(below.red(), 200);
+        EXPECT_LT(below.blue(), 60);
+    }
 }
 
 } // namespace
